Decoding an LZMA or deflate chunk asks its input for up to 1 MiB again on every output pass, even though a pass over well-compressed data uses only a fraction of that. The unused bytes are requested over and over, and an input that buffers a file has to keep them contiguous with newly read ones each time. Please make both decoders work through the input they already have before requesting more, so that unpacking wastes less time on input handling. Decoded bytes, results for damaged chunks and total progress units must stay as they are.

The LZMA loop and the inflate loop handle input the same way. Each output pass calls `input.Peek(kPassStep, ...)`, lets the decoder work until up to 1 MiB of output is produced, and then calls `Consume` with the number of bytes the decoder used. The next pass starts with another `Peek` of 1 MiB from the new position. The input request is therefore tied to the output pass, although the two have little to do with each other.

That matters because of what `Peek` promises: up to `want` of the next bytes, with fewer only at the end of the chunk or after a read error. The bytes come back through one pointer, so they must be contiguous. An input that buffers a file and still has most of its last megabyte unconsumed must place that remainder together with newly read bytes before it can answer. The extractor and the installer check decode through such a reader object, and it probably moves the remainder or reads it again. I should confirm which when measuring, but either way the work is requested by these loops.

Take an LZMA chunk of 8 MiB unpacked whose input is 2 MiB, consumed evenly. Each of the eight passes uses 256 KiB. Under the present lines the first five passes each peek a full 1 MiB, and the last three get 768, 512 and 256 KiB. That is 6.5 MiB offered for 2 MiB of data, so 4.5 MiB of it had been offered before. If the decoder instead keeps a piece until it is used up, there are two peeks of 1 MiB each, and each byte is offered once.

Deflate behaves alike. Suppose 3 MiB of output comes from 768 KiB of input, again evenly, with the end of the stream reached in the last pass. Today `Fill` peeks 768, then 512, then 256 KiB, and a final `Peek(1, left)` checks for trailing bytes. With a retained piece there is one peek that returns 768 KiB and one at the end that returns nothing.

I could shrink `kPassStep` for input to reduce the remainder, but that only makes each repeated request smaller, and poorly compressible chunks would then need more requests. Sizing the request by the chunk's average ratio would be a guess that fails wherever the ratio varies. Holding a piece until it is empty needs no estimate, and it is right for every ratio.

So I put the bookkeeping in a small class, `HeldInput`, that wraps a `ChunkInput`. `Hold` does nothing while untaken bytes remain; otherwise it consumes the finished piece and peeks the next one. `Data`, `Size` and `Take` let a decoder work through the piece. `DecodeChunk` creates one such object and passes it to `DecodeLzma` or `Inflate`. The stored kind returns before that and keeps using the plain `ChunkInput`, because it needs no leftover handling.

The pointer from `Peek` now has to stay valid longer than one pass. The present LZMA loop already relies on it across calls to `output->Write`, with no `Peek` or `Consume` in between. The new code keeps that rule: while a piece is held, nothing calls either function on the underlying input. The only new events in that interval are `progress.Advance`, which reports units and has no reason to touch the input, and, for deflate, `output->Write`, which the LZMA loop already calls there.

The input position also has to be right when decoding is over. The destructor of `HeldInput` consumes whatever was taken from the current piece, so the input ends up just past the last byte the decoder used. This covers the early returns too. One small difference is that a stopped LZMA decode now consumes the bytes of the interrupted pass, whereas today it returns before `input.Consume(passConsumed)`. The output has refused to go on at that point, so I don't expect any caller to continue from there.

The LZMA inner loop needs care, because a pass can now meet the end of a piece in its middle. The decoder may take the last few bytes of a piece and produce nothing until it sees more. The present test, `produced == 0`, would break out there, and the pass could end with no output at all and be treated as damage. The new condition breaks only if the call produced nothing and consumed nothing, or returned an error. The loop still terminates, since every further iteration either fills output or uses up finite input.

The opposite case is an empty input while the decoder still has output to give, for instance the rest of a match that did not fit before the limit. For that reason the LZMA loop ignores the return value of `Hold` and calls `LzmaDec_DecodeToDic` even with zero bytes, as the present code does when `Peek` returns nothing. If that call makes no headway, the pass ends. A truncated chunk then comes back as damaged once a pass yields nothing, just as it does now.

For inflate the rule is simpler. `Fill` already fails when there is room left and no input available, and `if (!input.Hold())` expresses the same test. It gives `inflate` the untaken bytes and takes what `avail_in` shows as used. The trailing-byte check becomes a last call to `Hold`: if any byte is still there, held or newly peeked, the chunk is damaged, which is what `left == 0` decides today.

Progress keeps its totals, because units still follow the bytes produced. The split into reports can change slightly for LZMA data that barely compresses. Where 1 MiB of output needs a little more than 1 MiB of input, a pass ends short today and the next one carries on; now the pass fetches another piece and finishes its full step. No report covers more than 1 MiB of output either way. The comment above `kPassStep` ties input to the pass, so it has to be reworded.

The gain depends on the input. `MemoryChunkInput` only computes a pointer and a length, so for chunks held in memory this saves a few virtual calls and nothing more. A file-backed reader is where I expect a real difference, largest for chunks that compress well, since those leave the most input over after each pass. I would measure the extraction path, not only the in-memory decode.

A test can use a counting `ChunkInput` that sums the sizes `Peek` returns. For LZMA and deflate chunks of several MiB at a good ratio, the sum should not exceed the stored data size, while today it does. The same test should compare the output and the total units with the in-memory decode, both streamed and into a whole buffer. Further cases worth having are input longer than 1 MiB, so that a piece boundary falls inside a pass, a truncated chunk, and a deflate chunk with one extra byte at its end, the last two expected to be `Damaged`.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Each pass offers the decoder at most this much output and input, so a progress report covers at
-// most 1 MiB of output.
+// Each pass has the decoder produce at most this much output, so a progress report covers at most
+// 1 MiB of output. Input is asked for in pieces of at most the same size; a piece of LZMA or
+// deflate data serves as many passes as it can feed (see HeldInput).
 constexpr size_t kPassStep = 0x100000;
 
 // Progress weight of a decoded byte: unpacking adds the third unit.
@@ -175,8 +176,59 @@
 
 namespace {
 
+// The chunk's input as the LZMA and deflate decoders take it. A piece of at most kPassStep bytes
+// is held until its last byte is taken, however many output passes that lasts, and only then is
+// the next piece asked for. Peeking anew on every pass would offer the bytes a pass left over
+// again and again, and an input that buffers a file would have to keep them together with newly
+// read ones each time.
+//
+// While a piece is held nothing else may peek at or consume from the input, so the piece stays
+// valid.
+class HeldInput {
+public:
+    explicit HeldInput(ChunkInput& input) : m_input(input) {}
+    // Leaves the input just after the last byte taken, on every way out.
+    ~HeldInput() { Release(); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // Sees to it that at least one byte is held, asking for the next piece when the present one is
+    // used up. False at the end of the chunk or after a read error; Size() is 0 then.
+    bool Hold()
+    {
+        if (m_taken < m_size)
+            return true;
+        Release();
+        m_data = m_input.Peek(kPassStep, m_size);
+        return m_size > 0;
+    }
+
+    // The held bytes not yet taken.
+    const uint8_t* Data() const { return m_data + m_taken; }
+    size_t Size() const { return m_size - m_taken; }
+
+    // Marks the first `count` of them, at most Size(), as used by the decoder.
+    void Take(size_t count) { m_taken += count; }
+
+private:
+    // Gives the piece back, consuming what was taken from it.
+    void Release()
+    {
+        if (m_taken > 0)
+            m_input.Consume(m_taken);
+        m_data = nullptr;
+        m_size = 0;
+        m_taken = 0;
+    }
+
+    ChunkInput& m_input;
+    const uint8_t* m_data = nullptr;
+    size_t m_size = 0;
+    size_t m_taken = 0;
+};
+
 // Decodes a chunk's raw LZMA data (see DecodeChunk).
-DecodeResult DecodeLzma(const ChunkHeader& header, ChunkInput& input, uint8_t* whole, ChunkOutput* output,
+DecodeResult DecodeLzma(const ChunkHeader& header, HeldInput& input, uint8_t* whole, ChunkOutput* output,
                         ProgressSink& progress)
 {
     const size_t outputSize = header.unpackedSize;
@@ -190,11 +242,8 @@
     while (outputPosition < outputSize) {
         size_t outputStep = std::min(outputSize - outputPosition, kPassStep);
         const bool lastPass = outputPosition + outputStep == outputSize;
-        size_t inputStep = 0;
-        const uint8_t* in = input.Peek(kPassStep, inputStep);
 
         size_t passProduced = 0;
-        size_t passConsumed = 0;
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
         SRes result = SZ_OK;
         while (outputStep > 0) {
@@ -208,19 +257,22 @@
                 limit = dictionaryStart + outputStep;
                 finishMode = lastPass ? LZMA_FINISH_END : LZMA_FINISH_ANY;
             }
-            size_t consumed = inputStep;
-            result = LzmaDec_DecodeToDic(decoder.get(), limit, in + passConsumed, &consumed, finishMode, &status);
+            // Even without any input left the decoder may still owe the rest of a match, so it is
+            // called whether or not there are bytes to hold.
+            input.Hold();
+            size_t consumed = input.Size();
+            result = LzmaDec_DecodeToDic(decoder.get(), limit, input.Data(), &consumed, finishMode, &status);
+            input.Take(consumed);
             const size_t produced = decoder->dicPos - dictionaryStart;
             if (output && produced > 0 && !output->Write(decoder->dic + dictionaryStart, produced))
                 return DecodeResult::Stopped;
-            inputStep -= consumed;
-            passConsumed += consumed;
             outputStep -= produced;
             passProduced += produced;
-            if (result != SZ_OK || produced == 0)
+            // The decoder may take the last bytes of a piece and produce nothing until it sees the
+            // next one; it is stuck only when it does neither.
+            if (result != SZ_OK || (produced == 0 && consumed == 0))
                 break;
         }
-        input.Consume(passConsumed);
         outputPosition += passProduced;
         if (passProduced > 0)
             progress.Advance(static_cast<int32_t>(passProduced) * kDecodeUnitsPerByte);
@@ -277,18 +329,18 @@
 
     // Inflates from `input` until the output room is full, the stream ends or the input does; the
     // room is given with SetOutput. False for damaged data or input that ends too soon.
-    bool Fill(ChunkInput& input, bool& ended)
+    bool Fill(HeldInput& input, bool& ended)
     {
         ended = false;
         while (m_stream.avail_out > 0) {
-            size_t available = 0;
-            const uint8_t* in = input.Peek(kPassStep, available);
-            if (available == 0)
+            if (!input.Hold())
                 return false;
-            m_stream.next_in = const_cast<Bytef*>(in);
-            m_stream.avail_in = static_cast<uInt>(available);
+            // What a full room leaves unread stays held for the next call.
+            const size_t offered = input.Size();
+            m_stream.next_in = const_cast<Bytef*>(input.Data());
+            m_stream.avail_in = static_cast<uInt>(offered);
             const int result = inflate(&m_stream, Z_NO_FLUSH);
-            input.Consume(available - m_stream.avail_in);
+            input.Take(offered - m_stream.avail_in);
             if (result == Z_STREAM_END) {
                 ended = true;
                 return true;
@@ -314,7 +366,7 @@
 // A deflate chunk's stream inflated in the passes and with the progress of decoding (see
 // DecodeChunk). The stream must end exactly after U bytes and exactly at the chunk's end: a chunk
 // the writer made can be neither shorter nor longer.
-DecodeResult Inflate(const ChunkHeader& header, ChunkInput& input, uint8_t* whole, ChunkOutput* output,
+DecodeResult Inflate(const ChunkHeader& header, HeldInput& input, uint8_t* whole, ChunkOutput* output,
                      ProgressSink& progress)
 {
     const size_t outputSize = header.unpackedSize;
@@ -351,9 +403,8 @@
         if (!stream.Fill(input, ended) || !ended || stream.RoomLeft() != 1)
             return DecodeResult::Damaged;
     }
-    size_t left = 0;
-    input.Peek(1, left);
-    return left == 0 ? DecodeResult::Ok : DecodeResult::Damaged;
+    // A byte still held, or one more to ask for, lies after the stream's end.
+    return input.Hold() ? DecodeResult::Damaged : DecodeResult::Ok;
 }
 
 } // namespace
@@ -365,9 +416,10 @@
         return DecodeResult::Ok;
     if (header.kind == ChunkKind::Stored)
         return CopyStored(header, input, whole, output, progress);
+    HeldInput held(input);
     if (header.kind == ChunkKind::Deflate)
-        return Inflate(header, input, whole, output, progress);
-    return DecodeLzma(header, input, whole, output, progress);
+        return Inflate(header, held, whole, output, progress);
+    return DecodeLzma(header, held, whole, output, progress);
 }
 
 std::unique_ptr<uint8_t[]> DecompressChunkTo(const uint8_t* data, int32_t size, ProgressSink& progress)
